PruneWords is hard to check against the pass rules it has to reproduce. Its progress lives in loose local variables: two sorted index vectors with a cursor each, a flag vector, a counter and a separate live count. These have to be kept in step by hand, and the valid-count cursor is moved on in two places. Restructure this bookkeeping so that the walk over k reads as the two passes it stands for. PruneWords must still remove exactly the same words for the same table and limit, because that decides what the saved dictionary keeps.

PruneWords does not walk the table for every k. It works on positions in the iteration order and decides from them which entries each pass would have removed. That makes it an equivalence argument written as code, and such code is only safe to touch if the argument can be followed. Today it is hard to follow, because the state behind it is scattered over local variables that several lambdas and loops change.

The first cluster is the record of what is still in the table. `alive` says whether a position survives, `LiveEntryCounter` answers how many survivors lie up to a position, and `liveCount` holds their total. These are three views of one set. They agree only because `removeEntry` changes each of them in turn, and nothing in the types says that they belong together.

The second cluster is the pair of sorted orders. `bySpam` and `byValid` are index vectors, each with a cursor beside it and each meaningful only together with `spam` or `valid`. Every look at the next count is therefore a double subscript behind a bounds check, such as `valid[byValid[nextByValid]]`. The loop over k writes that pattern out for the spam cursor, for the valid cursor and again when it looks for the next k.

The valid cursor is the most awkward part. It is first moved past counts below k. Pass B then reads on from it with a separate index `i` and leaves the cursor where it was. When no spam candidates are left over, the cursor is moved past counts up to k. A reader has to work out why both skips are needed and whether the case with leftovers is still right. It is, because the first skip at the following k catches up, but that takes some thought.

I want two small types in the unnamed namespace, one for each cluster. The counter becomes `LiveEntries`, which also owns the flags and the total, so that a single `Remove` keeps all three views in agreement. `PositionsByCount` owns the counts, the sorted positions and the cursor. It offers only two operations, `NextCount` and `Take`.

The end of a sorted order needs care. `NextCount` returns `WordStatistics::CountLimit` once everything has been taken. The loop runs only while k is below `CountLimit`, so this value never compares as less than or equal to k, and the bounds checks at the points of use can go. A real count of 65535 looks the same as the end, which is harmless: the loop never reaches that k, and the present search for the next k also starts from `CountLimit`.

With `LiveEntries` holding the total, `Pass` no longer needs `startSize`. The present test compares `rank - 1` with `pass.startSize - pass.removed`. During a pass the total falls only through `removeEntry`, which also raises `pass.removed`, so that difference is always the current number of live entries. Comparing with `live.Size()` says the same thing, and it matches the comment above `Pass`, which already speaks of the table's current size.

In pass B, I let the loop take every position whose valid count is k, including those the pass does not reach. The present code breaks at the first unreachable position. Positions of equal count come in table order, because the sort is stable, so every later live one has a higher rank. Nothing is removed in between, so the size does not change either. Once one position is out of reach, the rest are too, and `continue` removes the same entries as `break` while leaving the cursor past all counts equal to k.

That leaves valid counts of zero, which the first skip handles today at k = 1. Pass B never removes a word on a valid count of zero, so I take those positions once, before the loop. After that the cursor always stands at a count of at least k when pass B begins. Each round uses up the counts equal to k, and k then moves either by one or to the smaller of the two next counts, so it cannot jump over one.

The choice of the next k becomes one expression. If spam candidates are left over, k goes up by one, as now. Otherwise it is the smaller of the two `NextCount` values. The present `std::max(next, k + 1)` has nothing left to guard, because by then both orders have been taken past k and both values are greater than k.

Take five entries in table order with spam counts 9, 1, 1, 1, 1, no valid counts and a quota that does not run out. At k = 1 the present pass A removes position 1 (1 < 5) and position 2 (2 < 4), then stops at position 3, because its rank is 4 and 3 < 3 is false. The new comparison uses sizes 5, 4 and 3 and stops at the same place. Position 3 goes at k = 2 and position 4 at k = 3. Both forms then jump to k = 9 for the first entry.

For pass B, take three entries with spam count 40 and valid count 1. At k = 1 the first two are removed and the third is out of reach, since its rank is 3 and 2 < 1 is false. Today the loop breaks there, the later skip moves the cursor past all three, and the next k is 40. With the new loop the third position is taken and passed over, the valid order reports `CountLimit`, and the smaller of 40 and 65535 again gives 40.

I considered moving the whole loop into a class of its own with one method per pass. That would also replace the immediately invoked lambda, but it would turn every local into a member and make the equivalence harder to compare with the present form. The lambda has a clear purpose, since its `return` ends both passes as soon as the quota runs out, so I keep it. Merging the spam and valid orders would not work either: spam candidates can stay over from one k to the next, while a valid count matters at exactly one k.

The signature stays as it is, so the save path in `WordStatistics`, the benchmark and the tests call it as before. The sorted orders take over the two count vectors by move, so `<utility>` has to be included. A test should compare the surviving keys with those of a plain pass-by-pass walk over a copy of the table that has the same iteration order. It should cover a pass that stops short, valid counts of zero, counts of 65535 and a quota that runs out in each of the two passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "stats/PackedCounts.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Counts the entries still in the table up to a position of the iteration
-// order, so that a pass can tell how far it would have walked.
-class LiveEntryCounter {
+// The entries still in the table, by their position in the iteration order.
+// They can be counted up to any position, so that a pass can tell how far it
+// would have walked.
+class LiveEntries {
  public:
-  explicit LiveEntryCounter(std::size_t size) : tree_(size + 1, 0) {
+  explicit LiveEntries(std::size_t size)
+      : tree_(size + 1, 0), alive_(size, true), size_(static_cast<std::int64_t>(size)) {
     for (std::size_t i = 1; i <= size; ++i) {
       tree_[i] += 1;
       const std::size_t parent = i + (i & (~i + 1));
@@ -23,7 +26,13 @@
     }
   }
 
+  bool Contains(std::size_t position) const { return alive_[position]; }
+  std::int64_t Size() const { return size_; }
+
+  // The position must still be live.
   void Remove(std::size_t position) {
+    alive_[position] = false;
+    --size_;
     for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) --tree_[i];
   }
 
@@ -36,6 +45,33 @@
 
  private:
   std::vector<std::int64_t> tree_;
+  std::vector<bool> alive_;
+  std::int64_t size_;
+};
+
+// The positions in ascending order of one of the two counts, those of equal
+// count in table order, taken one by one as k grows.
+class PositionsByCount {
+ public:
+  explicit PositionsByCount(std::vector<std::int32_t> counts)
+      : counts_(std::move(counts)), positions_(counts_.size()) {
+    std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+    std::stable_sort(positions_.begin(), positions_.end(),
+                     [this](std::size_t a, std::size_t b) { return counts_[a] < counts_[b]; });
+  }
+
+  // The count of the position that Take gives next; CountLimit, which k never
+  // reaches, once all are taken.
+  std::int64_t NextCount() const {
+    return next_ < positions_.size() ? counts_[positions_[next_]] : WordStatistics::CountLimit;
+  }
+  // Only while NextCount() is below CountLimit.
+  std::size_t Take() { return positions_[next_++]; }
+
+ private:
+  std::vector<std::int32_t> counts_;
+  std::vector<std::size_t> positions_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -64,38 +100,29 @@
     spam.push_back(SpamCountOf(entry->second));
     valid.push_back(ValidCountOf(entry->second));
   }
-  std::vector<std::size_t> bySpam(count);
-  std::iota(bySpam.begin(), bySpam.end(), 0);
-  std::vector<std::size_t> byValid = bySpam;
-  std::stable_sort(bySpam.begin(), bySpam.end(),
-                   [&](std::size_t a, std::size_t b) { return spam[a] < spam[b]; });
-  std::stable_sort(byValid.begin(), byValid.end(),
-                   [&](std::size_t a, std::size_t b) { return valid[a] < valid[b]; });
+  PositionsByCount bySpam(std::move(spam));
+  PositionsByCount byValid(std::move(valid));
+  // k starts at 1, so words never seen in valid mail are no candidates of
+  // pass B.
+  while (byValid.NextCount() == 0) byValid.Take();
 
-  std::vector<bool> alive(count, true);
-  LiveEntryCounter live(count);
-  std::int64_t liveCount = size;
+  LiveEntries live(count);
   // Live entries whose spam count is at most the current k, in table order.
   std::set<std::size_t> spamCandidates;
-  std::size_t nextBySpam = 0;
-  std::size_t nextByValid = 0;
 
   // A pass over candidates in table order. Before the entry at rank r of the
   // pass (1-based, counted at its start) the pass has visited r - 1 entries
   // and removed `removed`, and it walks on only while r - 1 is below the
   // table's current size. removeEntry answers true when the quota ran out.
   struct Pass {
-    std::int64_t startSize;
     std::int64_t removed = 0;
   };
   auto reachedBy = [&](const Pass& pass, std::size_t position) {
     const std::int64_t rank = live.CountThrough(position) + pass.removed;
-    return rank - 1 < pass.startSize - pass.removed;
+    return rank - 1 < live.Size();
   };
   auto removeEntry = [&](Pass& pass, std::size_t position) {
-    alive[position] = false;
     live.Remove(position);
-    --liveCount;
     ++pass.removed;
     --quota;
     return quota < 0;
@@ -104,12 +131,12 @@
   // Ends when k reaches CountLimit or the quota runs out.
   [&] {
     for (std::int64_t k = 1; k < WordStatistics::CountLimit;) {
-      while (nextBySpam < count && spam[bySpam[nextBySpam]] <= k) {
-        if (alive[bySpam[nextBySpam]]) spamCandidates.insert(bySpam[nextBySpam]);
-        ++nextBySpam;
+      while (bySpam.NextCount() <= k) {
+        const std::size_t position = bySpam.Take();
+        if (live.Contains(position)) spamCandidates.insert(position);
       }
 
-      Pass passA{liveCount};
+      Pass passA;
       for (auto candidate = spamCandidates.begin(); candidate != spamCandidates.end();) {
         if (!reachedBy(passA, *candidate)) break;
         const bool quotaSpent = removeEntry(passA, *candidate);
@@ -117,34 +144,25 @@
         if (quotaSpent) return;
       }
 
-      while (nextByValid < count && valid[byValid[nextByValid]] < k) ++nextByValid;
-      {
-        Pass passB{liveCount};
-        for (std::size_t i = nextByValid; i < count && valid[byValid[i]] == k; ++i) {
-          const std::size_t position = byValid[i];
-          if (!alive[position]) continue;
-          if (!reachedBy(passB, position)) break;
-          spamCandidates.erase(position);
-          if (removeEntry(passB, position)) return;
-        }
+      // Takes every position counted k: once the pass has stopped short of
+      // one, it reaches none of the later ones either.
+      Pass passB;
+      while (byValid.NextCount() == k) {
+        const std::size_t position = byValid.Take();
+        if (!live.Contains(position) || !reachedBy(passB, position)) continue;
+        spamCandidates.erase(position);
+        if (removeEntry(passB, position)) return;
       }
 
       // Candidates left over (a pass stopped short of them) are candidates at
       // the next k; otherwise the next k that gives either pass a candidate.
-      if (!spamCandidates.empty()) {
-        ++k;
-        continue;
-      }
-      std::int64_t next = WordStatistics::CountLimit;
-      if (nextBySpam < count) next = std::min<std::int64_t>(next, spam[bySpam[nextBySpam]]);
-      while (nextByValid < count && valid[byValid[nextByValid]] <= k) ++nextByValid;
-      if (nextByValid < count) next = std::min<std::int64_t>(next, valid[byValid[nextByValid]]);
-      k = std::max(next, k + 1);
+      // Both orders are taken past k here, so k always grows.
+      k = spamCandidates.empty() ? std::min(bySpam.NextCount(), byValid.NextCount()) : k + 1;
     }
   }();
 
   for (std::size_t i = 0; i < count; ++i) {
-    if (!alive[i]) table.erase(order[i]);
+    if (!live.Contains(i)) table.erase(order[i]);
   }
 }
 
